The form checks report problems without saying where they are. When a token occurs too often in the source or in the written file, or is not registered, the message gives counts but no place. A token left after the fill is reported once, for the first match only, and alignment errors do not name the paragraph. Please have these messages also give the source lines or the paragraphs concerned, behind their present wording, and report each leftover. Unregistered tokens should be listed in a fixed order. On a large form, finding the spot by hand takes too long.

The checks already see the place of each fault and then discard it. In lintSource the loop over form.literals has l.line at hand and puts it into where, which the footer-token message uses. The counter, however, is a QHash<QString, int>, and ++found[p.text] keeps only how often a token occurred. By the time the token-count messages are built, the lines are gone, so those messages can only start with name.

The written file has the same gap. The fill loop in lintFile gets the position of each token from tx.Find, uses it for the picture and keeps only n. The leftover check runs a single leftover.match on tx.Text() and reports the first hit. For a check-box token the pattern captures just the bracket, so the message says that "[" is left and does not even tell which box it was. The footer loop can produce the same sentence several times, once for each paragraph that is not left-aligned, with nothing to tell them apart.

For the source pass I store the line numbers themselves: found becomes a QMap<QString, QList<int>>, and the count is the size of the list. A second container of lines beside the counter would also work, but then two structures have to agree. With one list the count and the places cannot drift apart. take on a missing key returns an empty list, so a registered token that does not occur still counts as 0.

I choose QMap over QHash because the loop over what remains in found produces messages. QHash iterates in an unspecified order, so two unregistered tokens can change places from one run to the next. QMap sorts by key, which makes that part of the output repeatable. The messages for registered tokens keep the order of t.tokens, because that loop does not iterate over found.

The lines could instead go into the message prefix, with one message per occurrence. I decide against it, because a wrong count is one problem of the whole template, and it is not known which of three occurrences is the surplus one. One message that names all the lines describes this correctly. It also leaves the prefix and the existing sentence as they are, and the place follows in parentheses.

Take a token &vname& that is registered once but stands twice in line 12 and once in line 40 of t.form. The present text is "t.form: error [token-count]: &vname& occurs 3 times, registered 1 times". With the places it continues with " (lines 12 x2, 40)". The x2 matters: a bare "12, 40" beside a count of 3 would look like a mistake in the check, and a token doubled within one line is an easy slip to make.

The helper for this list, places, sorts the numbers first, since I do not want to rely on the literals being recorded in source order. It then walks over runs of equal numbers with std::upper_bound. For an empty list it returns an empty string, so a token that is missing altogether keeps exactly the message it has now. The unit word is a parameter, because the same list serves the written file with paragraphs instead of lines.

In the fill loop I note the paragraph number before the token is replaced, using findBlock on the position that Find returned. The numbers stay comparable during the fill: a line break in a field value becomes a line break inside the field, and a picture goes in as a character, so neither one adds a paragraph. The calls that do the filling and their order stay as they are; only the counter n gives way to the size of the list.

For these counts I give only paragraph numbers and no text. A box token may be registered many times, and quoting each paragraph would make one message very long. For leftovers and alignment each message concerns a single paragraph, so there I add a short excerpt. That is more helpful than the number alone, because table cells count as paragraphs and nobody counts those by eye.

The excerpt is taken around the match, not from the start of the paragraph. At that stage the tokens are filled with their longest values, so the first forty characters may well not reach the leftover. For a match at offset 60 in its paragraph, the excerpt covers offsets 40 to 79. Pictures appear in the text as object replacement characters, which I remove, and simplified turns line breaks and runs of spaces into single spaces. If no text remains, the message gives just the paragraph number.

The leftover check moves from match to globalMatch. The text control promises that Text() holds one character per position, so capturedStart can be passed to findBlock directly. Suppose the filled text is "Box [7 here", followed by a second paragraph "Another [8". Today there is one message, saying that "[" is left after the fill. With the new loop there are two, ending in (paragraph 1, "Box [7 here") and (paragraph 2, "Another [8"). The second match is at position 20 and its block starts at 12, so the offset within the paragraph is 8.

Reporting each leftover means that a file can now give more messages than before. That is intended: with only the first one reported, somebody fixes it, builds again and meets the next. It does not turn a good file into a bad one, because the loop produces something exactly when the single match would have. The generator joins both results into its list of errors, so longer or additional strings fit there without any change.

One detail needs care in building the strings. An excerpt comes from the form and may contain a percent sign followed by a digit. If it were inserted first and another arg call followed, that call could replace part of the excerpt. I therefore pass the number and the excerpt to a single arg call and append the finished place with +. The message function also fills its three parts in one arg call, so it is safe there too.

Tests should pin down the two source cases: a surplus token with a repeated line, and an unregistered token, including the order when there are two of them. A token with no occurrence should keep its message without parentheses. For the written file I would check two leftovers in different paragraphs, one of them far into a long paragraph, and a footer whose second paragraph is centred. Any existing test that compares one of these messages as a whole string, not by its beginning or a part of it, still has to be checked, since the sentences now continue after their old end.

@@ -26,6 +26,43 @@
   return QStringLiteral("%1: error [%2]: %3").arg(where, rule, text);
 }
 
+// Characters of a paragraph that a message quotes.
+constexpr int kExcerpt = 40;
+
+// The places of a token for the end of a message, in ascending order: " (line 12)" or
+// " (lines 12 x2, 40)", where x2 tells that the token stands there twice; empty without any.
+QString places(const QString &unit, QList<int> numbers) {
+  if (numbers.isEmpty())
+    return QString();
+  std::sort(numbers.begin(), numbers.end());
+  QStringList parts;
+  for (auto it = numbers.cbegin(); it != numbers.cend();) {
+    const auto next = std::upper_bound(it, numbers.cend(), *it);
+    const auto times = next - it;
+    parts << (times == 1 ? QString::number(*it) : QStringLiteral("%1 x%2").arg(*it).arg(times));
+    it = next;
+  }
+  return QStringLiteral(" (%1%2 %3)")
+      .arg(unit, parts.size() == 1 ? QString() : QStringLiteral("s"), parts.join(QStringLiteral(", ")));
+}
+
+// The number of a paragraph in its document, from 1 with table cells counted.
+int paragraphNumber(const QTextBlock &b) {
+  return b.blockNumber() + 1;
+}
+
+// One paragraph for the end of a message: its number and the text around offset at in it.
+// Pictures are left out of the text; without any text the number stands alone.
+QString paragraphPlace(const QTextBlock &b, int at = 0) {
+  QString excerpt = b.text().mid(std::max(0, at - kExcerpt / 2), kExcerpt);
+  excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+  excerpt = excerpt.simplified();
+  const QString number = QString::number(paragraphNumber(b));
+  if (excerpt.isEmpty())
+    return QStringLiteral(" (paragraph %1)").arg(number);
+  return QStringLiteral(" (paragraph %1, \"%2\")").arg(number, excerpt);
+}
+
 // Tokens longest first, so that "[11" is filled before "[1" can match in it.
 QList<Token> fillOrder(QList<Token> tokens) {
   // stable_sort keeps the manifest order among tokens of equal length.
@@ -44,7 +81,8 @@
 
 QStringList lintSource(const Form &form, const Template &t, const QString &name) {
   QStringList errors;
-  QHash<QString, int> found;
+  // The source lines of each token, one entry per occurrence; sorted, so that messages keep their order.
+  QMap<QString, QList<int>> found;
   for (const Literal &l : form.literals) {
     const QString where = QStringLiteral("%1:%2").arg(name).arg(l.line);
     const QList<Piece> pieces = splitTokens(l.text, t.tokens);
@@ -60,7 +98,7 @@
       if (l.footer)
         errors << message(where, QStringLiteral("footer-token"), QStringLiteral("token %1 in the footer").arg(p.text));
       // Footer tokens are counted too, in addition to their footer-token error.
-      ++found[p.text];
+      found[p.text] << l.line;
       // A box token directly followed by a letter or digit, as in "[1x", is reported.
       if (p.type == Piece::BoxToken && i + 1 < pieces.size() && pieces[i + 1].type == Piece::Plain &&
           pieces[i + 1].text.front().isLetterOrNumber())
@@ -73,14 +111,19 @@
       errors << message(name, QStringLiteral("longest"),
                         QStringLiteral("%1 has no longest value to check the page with").arg(token.text));
     // take removes each registered text, so whatever stays in found afterwards is unregistered.
-    const int n = found.take(token.text);
-    if (n != token.count)
+    const QList<int> lines = found.take(token.text);
+    if (lines.size() != token.count)
       errors << message(name, QStringLiteral("token-count"),
-                        QStringLiteral("%1 occurs %2 times, registered %3 times").arg(token.text).arg(n).arg(token.count));
-  }
-  for (auto it = found.begin(); it != found.end(); ++it)
+                        QStringLiteral("%1 occurs %2 times, registered %3 times")
+                                .arg(token.text)
+                                .arg(lines.size())
+                                .arg(token.count) +
+                            places(QStringLiteral("line"), lines));
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
     errors << message(name, QStringLiteral("token-count"),
-                      QStringLiteral("%1 occurs %2 times and is not registered").arg(it.key()).arg(it.value()));
+                      QStringLiteral("%1 occurs %2 times and is not registered").arg(it.key()).arg(it.value().size()) +
+                          places(QStringLiteral("line"), it.value()));
   return errors;
 }
 
@@ -106,23 +149,37 @@
   // Fill as the engine does, each registration taking the first token left,
   // with the longest value each text token can get.
   for (const Token &token : fillOrder(t.tokens)) {
-    int n = 0;
+    // The paragraph of each fill. Neither a field nor a picture adds a paragraph, so the numbers
+    // stay right while the fill goes on.
+    QList<int> paragraphs;
     // Each Find from position 0 takes the first token left. The loop relies on each fill replacing
-    // that text, and n counts the fills.
-    for (int pos; (pos = tx.Find(token.text, 0)) >= 0; ++n) {
+    // that text.
+    for (int pos; (pos = tx.Find(token.text, 0)) >= 0;) {
+      paragraphs << paragraphNumber(tx.document()->findBlock(pos));
       tx.FieldInsert(QString());
       tx.SetFieldText(token.longest.value_or(QString()));
       if (token.kind != Kind::Text)
         tx.ImageInsertAsChar(emptyBoxes.value(token.kind), pos, 100, 100);
     }
-    if (n != token.count)
+    if (paragraphs.size() != token.count)
       errors << message(where, QStringLiteral("token-count"),
-                        QStringLiteral("%1 found %2 times, registered %3 times").arg(token.text).arg(n).arg(token.count));
-  }
-  // Any "&word&" or any "[" left after the fill counts, and only the first match is reported.
+                        QStringLiteral("%1 found %2 times, registered %3 times")
+                                .arg(token.text)
+                                .arg(paragraphs.size())
+                                .arg(token.count) +
+                            places(QStringLiteral("paragraph"), paragraphs));
+  }
+  // Any "&word&" or any "[" left after the fill counts, and each match is reported with its place.
   static const QRegularExpression leftover(QStringLiteral("&[a-z0-9]+&|\\["));
-  if (const auto m = leftover.match(tx.Text()); m.hasMatch())
-    errors << message(where, QStringLiteral("token-count"), QStringLiteral("\"%1\" is left after the fill").arg(m.captured()));
+  for (auto it = leftover.globalMatch(tx.Text()); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // Text() holds one character per position, so a match starts at a position of the document.
+    const int pos = int(m.capturedStart());
+    const QTextBlock b = tx.document()->findBlock(pos);
+    errors << message(where, QStringLiteral("token-count"),
+                      QStringLiteral("\"%1\" is left after the fill").arg(m.captured()) +
+                          paragraphPlace(b, pos - b.position()));
+  }
   if (t.onePage) {
     // After edits the layout leaves paragraphs that follow a table unlaid
     // until the whole document is laid out again.
@@ -144,11 +201,14 @@
   if (t.appended) {
     // The document's last paragraph and each footer paragraph must be left-aligned; every footer
     // paragraph that is not reports its own error.
-    if (!leftAligned(tx.document()->lastBlock()))
-      errors << message(where, QStringLiteral("left-aligned"), QStringLiteral("the last paragraph is not left-aligned"));
+    const QTextBlock last = tx.document()->lastBlock();
+    if (!leftAligned(last))
+      errors << message(where, QStringLiteral("left-aligned"),
+                        QStringLiteral("the last paragraph is not left-aligned") + paragraphPlace(last));
     for (QTextBlock b = tx.footer()->begin(); b.isValid(); b = b.next())
       if (!leftAligned(b))
-        errors << message(where, QStringLiteral("left-aligned"), QStringLiteral("the footer is not left-aligned"));
+        errors << message(where, QStringLiteral("left-aligned"),
+                          QStringLiteral("the footer is not left-aligned") + paragraphPlace(b));
   }
   return errors;
 }
